When `filebuffer::write` replaces a file, its cleanup is done by hand. The temporary file's descriptor is a bare `int`, success is carried in an `ok` flag through the close and the rename, and the unlink is one more step at the end. An exception raised while a failure message is being built skips both the close and the unlink. We want the descriptor and the temporary file cleaned up on every way out, and a function that reads as a plain sequence of steps. Results, error texts and file mode must stay the same.

The part of `write` that produces the new file works with three pieces of state: the name `temp`, the bare descriptor `raw` and the flag `ok`. After `fillTemp` has run, the descriptor is closed whatever `ok` says, and a failed close counts only if `ok` is still true. The rename is tried only if `ok` is true, and an `if (!ok)` block unlinks the temporary file. This is correct for ordinary returns, but a reader has to follow the flag through three statements to be sure of it.

The awkward part is that the same code already has a class for this. `Fd` closes its descriptor in its destructor, and both `read_regular` and `syncDirectory` rely on it. `write` cannot use it as it stands, because a close that fails there has to be reported, and `Fd` offers no way to close early and learn the result. That gap is the probable reason for the bare `int`.

There is also a real hole, although a narrow one. The failure texts are built by concatenation, for example `"write of " + temp`, and each of those can throw `std::bad_alloc`. If that happens inside `fillTemp`, the exception passes through `write` without reaching `::close(raw)` or `::unlink`. The descriptor then leaks and the temporary file stays beside the target. Cleanup that is bound to scope closes this hole without a `catch`.

I start with `Fd`. It gets a `close()` that takes the descriptor out with `std::exchange`, leaves -1 behind and returns whether `::close` succeeded. The destructor simply calls it. Since the member is already -1 when the system call runs, a failed close is not tried again by the destructor. That matters because the number may by then belong to a file opened by another thread. Calling `close()` on an empty `Fd` does nothing and returns true.

`Fd` also gets `valid()`, so that the question of whether the open worked is asked by name. The two existing checks of the form `fd.get() < 0`, in `read_regular` and `syncDirectory`, become `!fd.valid()`. The condition is exactly the same, because `valid()` is `fd_ >= 0`. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The temporary file needs an owner of its own, because closing a descriptor does not remove a name. A small `TempFile` class holds the name, the `Fd` and a flag that says whether the name still has to be removed. `fillTemp` becomes its `fill` member, and the close and the rename become `moveTo`. `write` then reads as create, fill, move and, when `sync` is set, flush the directory. Each step returns as soon as it fails.

A smaller alternative is to wrap `raw` in `Fd` and leave the unlink where it is. That would fix the descriptor but keep the `ok` flag and the leftover file on an exception, so half of the manual bookkeeping would remain. A `std::unique_ptr` with a custom deleter for the name is also possible, but a deleter that unlinks a string is harder to read than a destructor that says so. A named class beside `failed` and `writeAll` also fits the way `Fd` is already written.

The order of members matters in `TempFile`. `name_` is declared first, because `mkostemp` replaces the X characters in it while `fd_` is being initialised, and `exists_` comes last because it is computed from `fd_`. If the creation fails, `exists_` is false and the destructor unlinks nothing, just as `write` returns today before it reaches the unlink. Nothing runs between the failed `mkostemp` and the call to `failed` that could replace `errno`, so the reason in the message stays right.

The destructor closes the descriptor first and unlinks afterwards, which is the order `write` uses now. It ignores the result of the close, and this is also deliberate. When a write has already failed, the present `&& ok` keeps a later close error from replacing the first reason, and the new code keeps that first reason too. `moveTo` clears `exists_` only after `rename` has succeeded. From then on the destructor leaves the old temporary name alone, including when `syncDirectory` fails later.

Take a target `/data/a.json` that is in fact a directory, with content `hi` and `sync` false. Today `fillTemp` returns true, the close succeeds and `rename` fails, so `ok` becomes false, the temporary file is unlinked and `write` returns false. With a suffix of `Ab12Cd`, the error is `rename of /data/a.json.tmp.Ab12Cd to /data/a.json: Is a directory`. In the new code `fill` succeeds, `moveTo` fails at the rename with the same text, and the destructor removes the temporary file as `write` returns false.

Now take an ordinary target on a full disk, where `::write` fails with `ENOSPC`. Today `fillTemp` sets `write of /data/a.json.tmp.Ab12Cd: No space left on device`, and `write` then closes the descriptor, skips the rename and unlinks the file. In the new code `fill` sets the same text and returns false, so `moveTo` is never called, and the destructor does the close and the unlink. The target is not touched in either case, because only the rename can change it.

A test should pin the directory case, since it is easy to set up: the call returns false, the error starts with `rename of `, and no name containing `.tmp.` is left beside the target. A second case with a missing parent directory should give an error that starts with `create of a temporary file beside `. A successful call should leave the new content with mode 0644 and no temporary name, both with and without `sync`. The exception path is hard to provoke without replacing the allocator, so I would leave it to the destructors and to reading the code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace helper {
 
@@ -45,12 +46,18 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that has to know
+    // whether it worked; false with errno set. The descriptor is given up
+    // either way, so it is never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -106,7 +113,7 @@
     // would); what is opened is only read after fstat says it is a regular
     // file, where the flag makes no difference.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    if (!fd.valid()) {
         error = std::generic_category().message(errno);
         return false;
     }
@@ -171,37 +178,62 @@
 
 bool syncDirectory(const std::string& dir, std::string* error) {
     const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return failed(error, "open of the directory " + dir);
+    if (!fd.valid()) return failed(error, "open of the directory " + dir);
     if (::fsync(fd.get()) != 0) return failed(error, "fsync of the directory " + dir);
     return true;
 }
 
-// Writes the temporary file behind `fd` whole; false with `error` set.
-bool fillTemp(int fd, const std::string& temp, const std::string& content, bool sync, std::string* error) {
-    // mkstemp makes the file for its owner only; the result is meant to be
-    // as readable as any file written with the usual umask.
-    if (::fchmod(fd, kWrittenFileMode) != 0) return failed(error, "chmod of " + temp);
-    if (!writeAll(fd, content)) return failed(error, "write of " + temp);
-    if (sync && ::fsync(fd) != 0) return failed(error, "fsync of " + temp);
-    return true;
-}
+// A fresh file beside `target`, closed and removed on every way out unless
+// moveTo gave it its final name. The name is our own: nothing another writer
+// left, and no link planted there, is ever written through.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".tmp.XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(fd_.valid()) {}
+    ~TempFile() {
+        fd_.close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be made; errno then says why.
+    bool created() const { return fd_.valid(); }
+
+    // Writes the file whole; false with `error` set.
+    bool fill(const std::string& content, bool sync, std::string* error) {
+        // mkostemp makes the file for its owner only; the result is meant to
+        // be as readable as any file written with the usual umask.
+        if (::fchmod(fd_.get(), kWrittenFileMode) != 0) return failed(error, "chmod of " + name_);
+        if (!writeAll(fd_.get(), content)) return failed(error, "write of " + name_);
+        if (sync && ::fsync(fd_.get()) != 0) return failed(error, "fsync of " + name_);
+        return true;
+    }
+
+    // Closes the file and renames it over `path`; false with `error` set.
+    bool moveTo(const std::string& path, std::string* error) {
+        if (!fd_.close()) return failed(error, "close of " + name_);
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return failed(error, "rename of " + name_ + " to " + path);
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_: mkostemp completes it
+    Fd fd_;
+    bool exists_;  // under name_, so still to be removed
+};
 
 }  // namespace
 
 bool write(const std::string& path, const std::string& content, bool sync, std::string* error) {
-    // A name of our own beside the target: nothing another writer left, and
-    // no link planted there, is ever written through.
-    std::string temp = path + ".tmp.XXXXXX";
-    const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (raw < 0) return failed(error, "create of a temporary file beside " + path);
-    bool ok = fillTemp(raw, temp, content, sync, error);
-    if (::close(raw) != 0 && ok) ok = failed(error, "close of " + temp);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = failed(error, "rename of " + temp + " to " + path);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TempFile temp(path);
+    if (!temp.created()) return failed(error, "create of a temporary file beside " + path);
+    if (!temp.fill(content, sync, error)) return false;
+    if (!temp.moveTo(path, error)) return false;
     if (!sync) return true;
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return syncDirectory(dir.empty() ? "." : dir, error);
